Text and countdown rings drawn in an item's own colour can be hard to see, above all on the light canvas. The text is only shaded by a fixed 15 percent, so a bright amber or green stays pale on a white plate, and the faint ring behind a countdown arc nearly vanishes.

Item-coloured text should reach a contrast of at least 4.5:1 on the plate, ring and bubble faces of either theme. A ring track that is too weak should become stronger, but stay clearly translucent. Colours that already stand out must keep exactly today's result.

Two functions decide how an item's colour appears on an overlay. itemTextColor returns itemColor.darker(115) on the light canvas and itemColor.lighter(115) on the dark one. ringTrackColor returns the item colour with alpha 55 on the light canvas and 70 on the dark one. Neither looks at the face the result is drawn on.

That is the cause of the problem. A fixed factor moves every colour by the same proportion, whatever its brightness. A deep blue becomes readable on white, while a bright amber only becomes a slightly duller amber. The same holds for the ring: alpha 55 of a colour that is already close to white hardly changes a white face.

The text case matters most, because the text is small. The runtime overlays build their badges from a pill filled with the palette's plate colour and take their text colour from itemTextColor. The route labels show that canvas text can be as small as 10 pixels. For small text, the WCAG 2 contrast ratio of 4.5 is the usual minimum, so I use that as the target rather than a number of my own.

Take amber, QColor(0xff, 0xb4, 0x3b), on the light canvas. Today darker(115) gives about (222, 157, 51). Against a white plate that is a contrast of roughly 2.3, about half of what small text needs. A larger fixed factor would fix amber, but it would also darken colours that are already fine, and the next brighter colour would fail again. The outcome has to depend on the measured contrast.

So I keep the present shading as the starting point and correct it only when it falls short. legibleText takes the shaded colour and mixes it in steps of one twentieth towards black on the light canvas, or towards white on the dark one, until the contrast is sufficient. Mixing towards black keeps the hue, so amber text still reads as belonging to an amber item. Switching to the palette's neutral label colour would also be readable, but it would lose that link.

The text has no single known background, because itemTextColor receives only the item's colour and the theme. Its signature has to stay, since other files call it. I therefore measure against plate, ringFace and bubbleFace, and take the lowest of the three ratios. This is slightly stricter than necessary for text on a plate, but the result is then valid on any of these faces.

The amber example shows why the bubble face counts. I assume a light palette with white plate and ring faces and #f8fcff for the bubble, which is probably what makePalette sets. After six steps the amber is (155, 110, 36), with about 4.52 on white but only about 4.38 on the bubble face. The seventh step gives (144, 102, 33), with about 5.1 on white and 4.96 on the bubble, and that is the colour returned.

The loop tests the shaded colour before it mixes anything. A colour that already passes is returned as the very QColor that darker or lighter produced, not as one rebuilt from 8-bit channels. That distinction is important: QColor stores 16 bits per channel, so a rebuilt colour could compare unequal to today's value although it looks the same. When mixing does happen, the alpha of the shaded colour is carried over.

The loop also ends safely. Its last step is pure black or pure white, and with a near-white face in the light theme and a near-black face in the dark theme either end is far above 4.5. If someone later gave a theme a mid-grey face, the function would still stop after twenty steps and return the strongest colour available.

The ring track needs a different remedy. It is meant to be faint, and changing its hue would separate it from its arc, so I adjust only the opacity. trackAlpha starts at today's 55 or 70, computes what the translucent colour looks like over the ring face, and raises alpha until that mix has a contrast of 1.2. For amber on white, alpha 55 gives about 1.13 and the new result is alpha 80, at about 1.20. The blue QColor(0x2f, 0x9b, 0xff) already has about 1.25 at alpha 55 and keeps it.

That search needs an upper limit. Pure yellow does not reach 1.2 on white even when it is fully opaque, so without a limit the track would become solid and the countdown arc, probably drawn in the same colour, would disappear into it. I stop at alpha 110. Such a yellow ends below the target, but its track is twice as opaque as today and still distinct from the arc. The track goal is therefore an improvement with a bound, while the text goal is a real minimum.

Computing the contrast needs the sRGB curve, which means std::pow and hence the cmath header. These functions probably run for many badges and rings each time the runtime overlay is refreshed, and the alpha search can take a few dozen passes. The channels are 8-bit values, so a table of 256 entries, built once, replaces all later pow calls. The function-local static is initialised safely even if two threads reach it together.

Nothing changes for the callers in terms of types or arguments, but the colours they receive can differ, and that is the purpose. Light-canvas text in the usual bright colours becomes visibly darker, and some light ring tracks become stronger. On the dark canvas the bright colours already stand out, so mostly dark item colours are affected there. Any existing test that expects exactly darker(115) for a bright colour would have to be checked against the requested behaviour.

A test should pin down the contract rather than particular shades. For several item colours and both themes, it should compute the contrast of itemTextColor with the three faces independently and require at least 4.5. A dark red on the light canvas should equal darker(115) exactly, which protects the unchanged case. For the ring, amber on the light theme should give alpha above 55, the blue above should give exactly 55, and pure yellow should give 110. The red, green and blue of every track should equal those of the item.

@@ -10,6 +10,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace RoutePoint = TrovaAutoHostProtocol::RoutePoint;
 
@@ -31,6 +33,54 @@
 }
 
 namespace {
+
+// The least contrast (the WCAG 2 ratio, 1 to 21) of text in an item's colour
+// with the face under it.
+constexpr double MinTextContrast = 4.5;
+// The steps from a colour to black or white in search of that contrast.
+constexpr int TextMixSteps = 20;
+// The contrast wanted of a countdown's faint ring with its face, and the
+// opacity it is not raised beyond: the arc must still stand out from it.
+constexpr double MinTrackContrast = 1.2;
+constexpr int MaxTrackAlpha = 110;
+
+// The linear light (0 to 1) of each 8-bit sRGB channel value, made once.
+const std::array<double, 256> &channelLight()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> made{};
+        for (size_t i = 0; i < made.size(); ++i) {
+            const double value = double(i) / 255.0;
+            made[i] = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        }
+        return made;
+    }();
+    return table;
+}
+
+double relativeLuminance(const QColor &color)
+{
+    const std::array<double, 256> &table = channelLight();
+    return 0.2126 * table[size_t(color.red())] + 0.7152 * table[size_t(color.green())]
+        + 0.0722 * table[size_t(color.blue())];
+}
+
+// Of the colours as if opaque.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double lightA = relativeLuminance(a);
+    const double lightB = relativeLuminance(b);
+    return (std::max(lightA, lightB) + 0.05) / (std::min(lightA, lightB) + 0.05);
+}
+
+// The colour that share (0 to 1) of the way from one to the other, as
+// opaque as the first.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
 
 // Each colour of the light theme beside that of the dark one.
 OverlayPalette makePalette(bool light)
@@ -54,6 +104,34 @@
     return colours;
 }
 
+// The contrast of a text colour with the face it stands out from least.
+double leastFaceContrast(const QColor &color, const OverlayPalette &colours)
+{
+    return std::min({contrastRatio(color, colours.plate), contrastRatio(color, colours.ringFace),
+                     contrastRatio(color, colours.bubbleFace)});
+}
+
+// The colour itself where it can be read on the theme's faces, else the
+// first step towards black (light theme) or white (dark theme) that can.
+QColor legibleText(const QColor &color, bool light)
+{
+    const OverlayPalette &colours = overlayPalette(light);
+    const QColor end(light ? Qt::black : Qt::white);
+    QColor legible = color;
+    for (int step = 1; step <= TextMixSteps && leastFaceContrast(legible, colours) < MinTextContrast; ++step)
+        legible = mixed(color, end, double(step) / TextMixSteps);
+    return legible;
+}
+
+// The opacity, from the given one up, at which a ring shows on its face.
+int trackAlpha(const QColor &itemColor, const QColor &face, int alpha)
+{
+    while (alpha < MaxTrackAlpha
+           && contrastRatio(mixed(face, itemColor, alpha / 255.0), face) < MinTrackContrast)
+        ++alpha;
+    return alpha;
+}
+
 } // namespace
 
 const OverlayPalette &overlayPalette(bool light)
@@ -65,12 +143,14 @@
 
 QColor itemTextColor(const QColor &itemColor, bool light)
 {
-    return light ? itemColor.darker(115) : itemColor.lighter(115);
+    // The shade is enough for most dark-theme colours; bright ones on the
+    // light theme need more.
+    return legibleText(light ? itemColor.darker(115) : itemColor.lighter(115), light);
 }
 
 QColor ringTrackColor(const QColor &itemColor, bool light)
 {
-    return withAlpha(itemColor, light ? 55 : 70);
+    return withAlpha(itemColor, trackAlpha(itemColor, overlayPalette(light).ringFace, light ? 55 : 70));
 }
 
 QColor withAlpha(QColor color, int alpha)
